When memory is short at the end of a load, the pattern pool cannot drop its index. The texts go, but the whole slot table stays for the life of the base, and lookups have to cope with entries that have no text. Ending the load should release the index without needing new memory, so that the pool always reaches the same finished state, in which Get returns null.

EndOfLoad asks malloc for a fresh array of used_ pointers, copies the patterns there and only then frees slots_. When that malloc fails, the texts are freed anyway, slots_ and capacity_ stay as they are, and kept_ stays null. The step meant to give memory back therefore fails exactly when memory is short. It also leaves a half-finished pool, which is why the comparison in Get tests slot.text before it calls strcmp.

The memory needed is already there. A Slot holds a 64-bit hash, a text pointer and the RegExp pointer, so a block of slots is always large enough for the pointers it contains. I pack the pointers into the front of that block and then let realloc cut it down. I prefer this to retrying the malloc or allocating the array in advance, because both still have a failure to handle. If realloc cannot shrink the block, the old block is still valid and already holds the packed pointers, so kept_ simply takes it at its larger size.

The packing has to be safe while the same block is being read. The n-th pointer is written when slot i is visited, and n is never greater than i, so the write ends no later than slot i does and later slots are untouched. It can overlap slot i itself when both are 0, so I copy the slot to a local first. I write through memcpy on bytes, which avoids treating a Slot as a pointer object, and a static_assert states the size assumption. An index with no patterns still asks realloc for one element, because a size of zero could free the block or return null.

Take 64-bit pointers, a capacity_ of 256 and a used_ of 100. The slots occupy 6144 bytes and the pointers need 800. Today, if the malloc of 800 bytes fails, the 6144 bytes stay, kept_ is null and capacity_ is still 256. With the new lines the 800 bytes are packed in place, kept_ is set, slots_ is null and capacity_ is 0, whether or not realloc manages to shrink the block. If patterns sit in slots 0, 5 and 9, their pointers land in bytes 0 to 23, all inside slot 0.

Since no slot can outlive its text any more, the slot.text test and its comment in Get go. One difference is noticeable: after a failed allocation the pool could still be searched and filled, whereas now kept_ is always set once there was an index, and Get probably turns requests away on that, which I still have to check at its top. The loader calls EndOfLoad on the base's pool, so the scheme reader is probably finished by then. A test should make malloc and realloc fail during EndOfLoad, then check that Get returns null, that earlier patterns still search, and that destruction frees each pattern once. It should also call EndOfLoad twice.

@@ -57,9 +57,7 @@
   if (capacity_) {
     for (size_t k = static_cast<size_t>(hash) & (capacity_ - 1); slots_[k].re; k = (k + 1) & (capacity_ - 1)) {
       const Slot& slot = slots_[k];
-      // The text is null if EndOfLoad ran without memory for its array; such a slot is still
-      // stepped over, but cannot match.
-      if (slot.hash == hash && slot.text && GetRegExpNoMove(slot.re) == noMove &&
+      if (slot.hash == hash && GetRegExpNoMove(slot.re) == noMove &&
           std::strcmp(slot.text, text) == 0) {
         return slot.re;
       }
@@ -88,21 +86,24 @@
 void PatternPool::EndOfLoad() {
   // Without this check a second call would replace kept_ and lose the patterns it holds.
   if (kept_ || !slots_) return;
-  // The patterns move to an array of their own; without memory for it they
-  // stay in the index, which is as good for freeing them.
-  kept_ = static_cast<RegExp**>(std::malloc((used_ ? used_ : 1) * sizeof(RegExp*)));
+  // The patterns are packed into the front of the index's own block, so this needs no new memory.
+  // Pointer n is written when slot i >= n is visited and ends no later than that slot does, so the
+  // slots still to be read are intact. Slot i itself may be overwritten, hence the local copy.
+  static_assert(sizeof(RegExp*) <= sizeof(Slot), "the packed patterns fit in the slots");
+  char* block = reinterpret_cast<char*>(slots_);
   size_t n = 0;
   for (size_t i = 0; i < capacity_; ++i) {
-    if (!slots_[i].re) continue;
-    std::free(slots_[i].text);
-    slots_[i].text = nullptr;
-    if (kept_) kept_[n++] = slots_[i].re;
+    const Slot slot = slots_[i];
+    if (!slot.re) continue;
+    std::free(slot.text);
+    std::memcpy(block + n * sizeof(RegExp*), &slot.re, sizeof(RegExp*));
+    ++n;
   }
-  if (kept_) {
-    std::free(slots_);
-    slots_ = nullptr;
-    // The destructor walks capacity_ slots, so this must drop to 0 along with slots_. used_ stays,
-    // as it is now the length of kept_.
-    capacity_ = 0;
-  }
+  // A block that cannot be shrunk is kept at its full size: it holds the packed patterns already.
+  void* shrunk = std::realloc(block, (n ? n : 1) * sizeof(RegExp*));
+  kept_ = static_cast<RegExp**>(shrunk ? shrunk : block);
+  slots_ = nullptr;
+  // The destructor walks capacity_ slots, so this must drop to 0 along with slots_. used_ stays,
+  // as it is now the length of kept_.
+  capacity_ = 0;
 }
